When an OpenSSL call fails inside the AES code, two things go wrong. The AesError gives only our own fixed sentence, so a failed set-up or a missing random source cannot be diagnosed. OpenSSL's record of the failure also stays in the thread's error queue, where unrelated OpenSSL code on that thread can mistake it for its own.

AES failures should carry OpenSSL's explanation after the existing text. Calls should leave nothing of their own in the queue and keep entries that were there before. The bad-padding message stays exactly as it is, since it already names the causes.

Every OpenSSL call in this code that can fail is checked in the same way: compare the result with 1, or the context with null, and throw an AesError with a fixed sentence. That is correct as far as it goes, but it ignores how OpenSSL reports failures. The return value only says that something failed. The reason goes into an error queue that belongs to the calling thread, and the present code neither reads that queue nor takes anything off it.

The first consequence is poor diagnosis. "The AES context could not be set up" is the same sentence whether the cipher is unavailable in the installed library or an allocation failed inside it. "No random bytes available" has the same weakness. These failures are rare and depend on the machine, so the library's own reason is the most useful thing the exception could carry.

The second consequence reaches beyond this code. An entry left behind stays until somebody on that thread removes it. SSL_get_error, for example, inspects the same queue, so a stale AES entry can make a healthy TLS connection look broken. This needs no exotic fault: decrypting with the wrong key usually makes EVP_CipherFinal_ex fail on the padding, and OpenSSL records that. UDPEventManager decrypts incoming messages through DecryptCbc, so a message sealed with another key is enough to leave an entry on whichever thread handles it.

Calling ERR_clear_error before or after the work would be the shortest remedy, but it would also throw away entries that other code on the thread has recorded and not yet read. That would only turn the problem round. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this case: the first marks the current top entry, and the second removes everything newer. If the queue is empty there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state from before the call.

The pairing belongs in a small scope object, because Run leaves by several throws as well as by its return. CipherContext already relies on a destructor for the same reason. I declare the scope before the context, so the context is freed first and anything recorded while freeing it is removed too. The same object builds the exception. A throw expression constructs its AesError before the stack unwinds, so the reason is still in the queue when it is read.

One trap is attributing an older entry to this failure. ERR_peek_last_error returns the newest entry, and if the failing call recorded nothing, that entry is somebody else's. The scope therefore remembers the newest code at its start and adds a reason only when the code has changed. If the new entry happens to have the same code as the older one, the reason is omitted and the fixed sentence stands alone. I accept that, because a missing reason is better than a wrong one.

The final step of decryption is the exception. Its message, "AES decryption failed: bad padding or wrong key", already tells the reader what OpenSSL would say and adds the likelier cause. I keep that text unchanged and let the scope discard the entry. The other sentences stay as the beginning of the message, with OpenSSL's text following in parentheses. The exception type remains AesError throughout, so existing handlers still work. Whether anything compares those other texts in full still has to be checked, but that is unlikely for failures that are so hard to provoke.

Take a 16-byte ciphertext, a wrong key and an empty queue, where the padding check fails. Today the caller gets the bad-padding message, and ERR_peek_error on that thread then returns a nonzero code. With the scope in place the caller gets the same message, and ERR_peek_error returns 0. Now suppose RAND_bytes fails for a count of 16 and records a reason. Today the text is just "No random bytes available"; afterwards the same words are followed by the library's error string in parentheses. A count of 0 still skips RAND_bytes and returns an empty vector.

A test should pin down the queue, since that can be provoked reliably. It should clear the queue, decrypt a block whose padding is certain to be wrong, expect AesError with the present text, and then expect ERR_peek_error to return 0. A second case should put an entry in the queue first and check that the same entry is still the newest one after the failed decryption. The appended reasons are harder to reach, because they need the library itself to fail, so I would review that path by reading it.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts through one shared routine that checks the key and vector sizes, then
  * drives an OpenSSL context through set-up, update and final step. Sealing a message picks a
  * vector, encrypts, appends the vector and encodes the whole as Base64. Every failure is thrown as
- * AesError, and no state is kept between calls.
+ * AesError, with OpenSSL's own reason where that tells more. No state is kept between calls, and
+ * none of them leaves an entry of its own in OpenSSL's error queue.
  */
 #include "services/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// OpenSSL records failures in a queue that belongs to the thread, and other code on that thread
+// (TLS connections, for one) reads the same queue. What is recorded while this object lives is
+// taken off again at its end; entries from before stay for whoever they belong to.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // With an empty queue there was nothing to mark, and this empties the queue again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error to throw: the given text, then OpenSSL's newest reason in parentheses.
+  AesError Failure(const std::string& text) const {
+    const unsigned long code = ERR_peek_last_error();
+    // Nothing new was recorded: an older entry must not pass for the cause of this failure.
+    if (code == before_) return AesError(text);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return AesError(text + " (" + reason + ")");
+  }
+
+ private:
+  unsigned long before_;  // the newest entry at the start, 0 for an empty queue
+};
+
 // OpenSSL receives bare pointers without lengths, so a short key or vector would be read past its
 // end.
 void CheckSizes(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
@@ -32,21 +59,26 @@
 std::vector<uint8_t> Run(bool encrypt, std::span<const uint8_t> input, std::span<const uint8_t> key,
                          std::span<const uint8_t> iv) {
   CheckSizes(key, iv);
+  // Declared before the context, so that it also outlives the freeing of it.
+  const ErrorScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw AesError("Out of memory for the AES context");
+  if (!ctx) throw errors.Failure("Out of memory for the AES context");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    throw AesError("The AES context could not be set up");
+    throw errors.Failure("The AES context could not be set up");
   // PKCS7 padding is EVP's default.
   std::vector<uint8_t> out(input.size() + Aes::BlockSize);
   // Room for the padding, which adds 1 to 16 bytes: 16 bytes of plain text become 32.
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), int(input.size())) != 1)
-    throw AesError(encrypt ? "AES encryption failed" : "AES decryption failed");
+    throw errors.Failure(encrypt ? "AES encryption failed" : "AES decryption failed");
   int last = 0;
   // Encrypting, this writes the last padded block; decrypting, it checks and removes the padding.
   // Its output goes straight after what the update wrote.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-    throw AesError(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding or wrong key");
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    if (encrypt) throw errors.Failure("AES encryption failed");
+    // This text already names the causes, so OpenSSL's reason is dropped with its entry.
+    throw AesError("AES decryption failed: bad padding or wrong key");
+  }
   // Cuts the buffer to the bytes really produced; decrypted text is shorter than its ciphertext.
   out.resize(std::size_t(written) + std::size_t(last));
   return out;
@@ -69,7 +101,9 @@
 
 std::vector<uint8_t> Aes::RandomBytes(std::size_t count) {
   std::vector<uint8_t> bytes(count);
-  if (count > 0 && RAND_bytes(bytes.data(), int(count)) != 1) throw AesError("No random bytes available");
+  const ErrorScope errors;
+  if (count > 0 && RAND_bytes(bytes.data(), int(count)) != 1)
+    throw errors.Failure("No random bytes available");
   return bytes;
 }
 
